Several legend scroll bar tests pass without exercising what they claim. The repeat on the track is checked only where the last page and the covered point coincide, and paging back is not tried. The second arrow is checked only where it must do nothing. The when-needed bar is not tried at exactly ten and eleven items, the bar under a top or bottom legend is placed but not scrolled, and the chart's own width goes unchecked when the bar gives its room back. A bar broken in these ways would go unnoticed, so the tests should catch it, and must pass with today's program.

The weakness is in what the tests are able to distinguish. After the repeat ticks, the track test expects the first value to be 20, with the message "stops at the last page". A held track click has two reasons to stop: the scroll range ends, or the thumb arrives under the pressed point. That click lands just above the bottom of the track, where the thumb arrives only on the last page. Both reasons therefore give 20, and a bar that ignores the thumb completely would still pass.

To separate the two reasons, the press has to land where the thumb arrives early. The middle of the track does this. With ten of thirty items shown, the thumb is probably about a third of the track, so at first value 0 it ends well above the middle. I assert that precondition with ThumbRect before pressing, because without it the press would grab the thumb and the test would fail for a misleading reason.

With values: the first press moves the first value from 0 to 2, and the ticks go on in steps of 2. At 6 a proportional thumb spans items 6 to 16 out of 30, and the middle stands at 15, so the repeat should stop around 6. A bar that ignores the thumb runs on to 20. The present expectation accepts 20 for its click at the bottom, while the new one requires a result above 2 and below 20, with the thumb's rectangle containing the pressed y.

I do not pin the exact value 6. It depends on how the thumb's size and position are rounded to pixels, and therefore on font height and button size. Checking that the thumb covers the point states the actual rule and survives a change of font. One more draw after the last tick is needed before reading ThumbRect, because the bar's rectangles come from the last layout.

Paging back deserves its own test, since a sign error above the thumb would leave the downward checks untouched. Starting at 20, a press two pixels below the top of the track should give 18, and the repeated ticks should end at 0. Here the range end and the thumb coincide again, but that is harmless: this test is about direction, and the middle click already separates the two limits.

The arrow test has a similar hole. Near its end it presses the first arrow at 5 and expects 4, so that arrow demonstrably works. The second arrow is pressed only at 20, where the expected result is that nothing moves, and a dead button satisfies that just as well. Releasing, drawing and pressing the second arrow from 4 should give 5. The first arrow's rectangle is already reused across draws on the grounds that the arrows stay in place, so reusing the second one follows the same reasoning.

The when-needed test uses 5 items and 30 items, which are both far from the limit. An off-by-one comparison, for example one that shows the bar as soon as the rows are full, gives the right answer for both. The interesting counts are 10 and 11, because the legend has ten rows: ten items fill it exactly and nothing is hidden, while the eleventh is the first hidden item. CalcBounds should answer false for 10 and true for 11. I keep the 5 and 30 cases, since they still describe the plain situations.

In the test about the legend's room, the final comparison covers only the legend's left edge with five items. The room is taken from the chart as well, so a legend that returns to its normal width while the chart stays narrow would slip through. I remember the chart's right edge with the unneeded bar active and compare it after switching the bar off. Then I go back to thirty items with the bar active and still in the when-needed style, and expect the left edge measured earlier with the bar shown. Otherwise a when-needed bar that never reserves room would pass that part.

For a legend at the top or bottom, the present checks concern the bar's placement: its top against the legend, its side of the chart, and its bottom against the panel. Nothing moves the legend there. I first assert that LastValue lies before the last of the Total items, so that the press has something to scroll to, and then press the second button near its right end. I expect only a first value above 0, because a legend with two rows could reasonably advance by more than one item. After the release, the first value goes back to 0 so that the second alignment starts from the same state as the first.

When the bar leaves the chart, only the legend's left edge is compared today. I add the chart's right edge, which should move right by GetSize plus 1, the same amount as the legend. For a bar of size 18 that is 19 pixels. I also let the bar join the chart again and expect both edges at their starting positions. The bar reserves its room through the legend's SizeHook, so a stale or doubled hook would show there as a wrong left edge.

I considered tightening the drag test too, by comparing the distance the thumb travels with the distance of the mouse. That depends on pixel scaling, and on whether forty pixels already reach the end of the range, so I would be guessing at geometry. I leave it alone.

These expectations follow from the public interface and from behaviour the existing checks already establish. The one I would verify first is the middle click, since it relies on each repeat tick comparing the pressed point with the thumb as last drawn. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -67,9 +67,44 @@
   // 2, nine ticks reach 20; the remaining ones must change nothing.
   for (int i = 0; i < 20; ++i) Draw(), Bar->RepeatTick();
   EXPECT_EQ(Bar->RepeatTimer()->GetInterval(), 50u);
+  // So close to the track's bottom the thumb covers the point only on the last page, so both limits
+  // coincide here. The next test tells them apart.
   EXPECT_EQ(Chart->Legend()->GetFirstValue(), 20) << "stops at the last page";
   Bar->Release();
   EXPECT_FALSE(Bar->RepeatTimer()->GetEnabled());
+}
+
+TEST_F(LegendScrollBarTest, TrackClickInTheMiddleStopsBeforeTheLastPage) {
+  Items(30);
+  Draw();
+  const TRect track = Bar->TrackRect();
+  const int32_t x = (track.Left + track.Right) / 2, y = (track.Top + track.Bottom) / 2;
+  ASSERT_GT(y, Bar->ThumbRect().Bottom) << "the press must hit the track, not the thumb";
+  Bar->Press(x, y);
+  EXPECT_EQ(Chart->Legend()->GetFirstValue(), 2);
+  for (int i = 0; i < 20; ++i) Draw(), Bar->RepeatTick();
+  Draw();
+  // The exact value depends on the pixel size of the thumb, the rule does not: the thumb lies over
+  // the pressed point and there are still items to scroll to.
+  const TRect thumb = Bar->ThumbRect();
+  EXPECT_LE(thumb.Top, y);
+  EXPECT_GE(thumb.Bottom, y);
+  EXPECT_GT(Chart->Legend()->GetFirstValue(), 2);
+  EXPECT_LT(Chart->Legend()->GetFirstValue(), 20);
+  Bar->Release();
+}
+
+TEST_F(LegendScrollBarTest, TrackClickAboveTheThumbPagesBack) {
+  Items(30);
+  Draw();
+  Chart->Legend()->SetFirstValue(20);
+  Draw();
+  const TRect track = Bar->TrackRect();
+  Bar->Press((track.Left + track.Right) / 2, track.Top + 2);
+  EXPECT_EQ(Chart->Legend()->GetFirstValue(), 18);
+  for (int i = 0; i < 20; ++i) Draw(), Bar->RepeatTick();
+  EXPECT_EQ(Chart->Legend()->GetFirstValue(), 0) << "stops at the first item";
+  Bar->Release();
 }
 
 TEST_F(LegendScrollBarTest, ArrowsStopAtTheEnds) {
@@ -92,6 +127,12 @@
   // position changes.
   Bar->Press(first.Left + 2, first.Top + 2);
   EXPECT_EQ(Chart->Legend()->GetFirstValue(), 4);
+  Bar->Release();
+  // Away from the end the second arrow does scroll, so its stop at 20 is not just a dead button.
+  Draw();
+  Bar->Press(second.Left + 2, second.Bottom - 2);
+  EXPECT_EQ(Chart->Legend()->GetFirstValue(), 5);
+  Bar->Release();
 }
 
 TEST_F(LegendScrollBarTest, WhenNeededBarShowsOnlyWithHiddenItems) {
@@ -100,6 +141,13 @@
   Draw();
   TRect r;
   EXPECT_FALSE(Bar->CalcBounds(r));
+  // Ten items just fill the ten rows; the eleventh is the first one hidden.
+  Items(10);
+  Draw();
+  EXPECT_FALSE(Bar->CalcBounds(r)) << "ten items fit";
+  Items(11);
+  Draw();
+  EXPECT_TRUE(Bar->CalcBounds(r)) << "one item is hidden";
   Items(30);
   Draw();
   EXPECT_TRUE(Bar->CalcBounds(r));
@@ -144,9 +192,16 @@
   Items(5);
   Draw();
   const TRect few = Chart->Legend()->PlacedRect;
+  const int32_t fewChartRight = Chart->ChartRect.Right;
   Bar->SetActive(false);
   Draw();
   EXPECT_EQ(Chart->Legend()->PlacedRect.Left, few.Left);
+  EXPECT_EQ(Chart->ChartRect.Right, fewChartRight);
+  // With hidden items the same bar is needed and takes its room again.
+  Bar->SetActive(true);
+  Items(30);
+  Draw();
+  EXPECT_EQ(Chart->Legend()->PlacedRect.Left, with.Left);
 }
 
 TEST_F(LegendScrollBarTest, BarUnderATopOrBottomLegendStaysOffTheChartAndInsideThePanel) {
@@ -166,6 +221,14 @@
     else
       EXPECT_GT(bar.Top, Chart->ChartRect.Bottom);
     EXPECT_LT(bar.Bottom, 300 - 1) << "inside the panel's bevel";
+    // The last item is hidden at first, so the second arrow has something to scroll to.
+    ASSERT_LT(Chart->Legend()->LastValue(), Bar->Total() - 1) << static_cast<int>(a);
+    const TRect second = Bar->SecondButtonRect();
+    Bar->Press(second.Right - 2, second.Top + 2);
+    EXPECT_GT(Chart->Legend()->GetFirstValue(), 0) << static_cast<int>(a);
+    Bar->Release();
+    // The next alignment starts from the first item as well.
+    Chart->Legend()->SetFirstValue(0);
   }
 }
 
@@ -173,11 +236,18 @@
   Items(30);
   Draw();
   const int32_t withBar = Chart->Legend()->PlacedRect.Left;
+  const int32_t chartRight = Chart->ChartRect.Right;
   Bar->SetParentChart(nullptr);
   Draw();
   // The legend stands at the right, so giving the room back moves its left edge to the right. The
   // bar still belongs to the owner and can be asked for its size.
   EXPECT_EQ(Chart->Legend()->PlacedRect.Left, withBar + Bar->GetSize() + 1);
+  EXPECT_EQ(Chart->ChartRect.Right, chartRight + Bar->GetSize() + 1);
+  // Joining the chart again reserves the same room, once.
+  Bar->SetParentChart(Chart);
+  Draw();
+  EXPECT_EQ(Chart->Legend()->PlacedRect.Left, withBar);
+  EXPECT_EQ(Chart->ChartRect.Right, chartRight);
 }
 
 }  // namespace
